When a database test fails, or the server does not start, the run's temporary folder goes away with the server's logs, its data and the ODBC settings, so nothing is left to explain the failure. Let the environment variable DB_TESTS_KEEP name a folder. A run that fails while starting its source or in its tests should then leave a copy of its folders and regular files in a new subfolder there, without overwriting an earlier copy, and print where it is. Trouble with copying must not hide the original failure. Without the variable, or when it is empty, runs behave as they do today.

RunTests holds a local Run, which owns the TempFolder and the TestSource. After the checks it calls Start, writes the ODBC settings, sets current and returns the result of RUN_ALL_TESTS. Whichever way the function is left, Run is destroyed, and TempFolder removes its directory with all it holds. That is right for a run that passes. For a failed one it deletes the evidence, because a background program's output goes to a log file and the source writes everything into that same folder.

The worst case is an exception from Start. A server that refuses its configuration probably explains this in its own log, while the exception can carry only what the throwing code knew. Stack unwinding destroys Run before anybody can open that log. A failed test has a similar problem: the assertion tells me which rows were wrong, but not what the server wrote at that moment.

The simplest idea would be to leave the temporary folder in place, but TempFolder offers no way to release its directory, and its header is not part of this work. Copying needs only path() and std::filesystem. I also prefer an environment variable to a command line argument: it passes through a test runner without changing how each test is registered, and the file already configures ODBC through the environment. I read DB_TESTS_KEEP at the top of RunTests and make it absolute there, so that a test that changes the working directory cannot redirect a relative path. An unset or empty variable leaves run.keep empty, and KeepFiles then returns at once.

There are two failure routes, and both have to reach KeepFiles. Start, WriteOdbcSettings and RUN_ALL_TESTS go inside a try block, whose handler copies the files and rethrows the same exception, so the caller still receives it. A nonzero result from RUN_ALL_TESTS is the other route; the files are copied and the same number is returned. The handler catches std::exception, which should cover what Start and the settings code throw. The early returns for an unknown name and for a source that is not installed stay outside, since no server has run there and there is nothing to study.

Before copying, I reset run.source. Its destructor should end the server, as it does today when Run goes away, so the files are no longer changing while I read them and the log is complete. The order remains safe: the source still goes before the folder. Nothing should need Source() at that point, because either the tests are over or they never began. When no folder is named, this early reset does not happen, and the source is destroyed with Run as before.

The destination must cope with repeated failures and with several sources that share one folder. I therefore try the source's name with a number, starting at 1, and rely on create_directory returning false for a directory that already exists. That call checks and creates in one step, so two runs at the same time cannot take the same subfolder. Deleting an older copy would be shorter, but I do not want a test program to remove anything from a folder that the user chose.

Suppose DB_TESTS_KEEP is /tmp/kept, the argument is postgresql and Start throws. Under the present lines the exception leaves RunTests and the log disappears with the temporary folder. Under the new lines the files are in /tmp/kept/postgresql-1, its path is printed to std::cerr, and the same exception continues. If a test fails in the next run, RUN_ALL_TESTS gives 1, the files go to /tmp/kept/postgresql-2, and RunTests still returns 1. With the variable unset, both runs end as they do now.

The folder can hold more than ordinary files. A database server may put a socket there, and copy_file cannot copy one, so I copy only directories and regular files. Symbolic links are skipped too, since following one could pull in content from outside the run. Errors while copying a single entry go through std::error_code: the entry is named on std::cerr and the remaining ones are still copied. Anything that stops the whole copy, such as a destination that cannot be created, throws filesystem_error, which KeepFiles catches and prints. This matters most in the exception handler, where a second exception would replace the one that explains the failure.

A check of this needs a failing run, so it fits better outside the suite than as another test case in it. It should pin down that a failed start and a failed test each leave a numbered copy containing odbc.ini or the server's log, as far as the run got, and that the exit status is the same with and without the variable. It should also confirm that a passing run creates nothing in the named folder. One cost is worth knowing: a server's data directory may be large, and each failure adds another copy, which is why keeping files has to be requested.

@@ -4,12 +4,19 @@
 //
 // Everything is made in a temporary folder, the settings of ODBC included; nothing that is
 // installed is changed. Exit status 77 where the source is not installed, with the reason.
+//
+// The temporary folder is removed at the end. To look into a failure, name another folder in
+// the environment variable DB_TESTS_KEEP: a run that fails copies its files to a new folder
+// in it, such as "sqlite-1".
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "db/process.h"
 #include "db/test_source.h"
@@ -23,6 +30,7 @@
 struct Run {
   TempFolder folder;
   std::unique_ptr<TestSource> source;
+  std::filesystem::path keep;  // where the files of a failed run go, "" for nowhere
 };
 Run* current = nullptr;
 
@@ -39,8 +47,40 @@
   setenv("ODBCINI", (folder / "odbc.ini").c_str(), 1);
 }
 
+// Ends the source of a failed run and copies the folders and regular files of the run; sockets
+// and links are left out. Prints its own errors, so that they do not replace the failure.
+void KeepFiles(Run& run, std::string_view name) {
+  if (run.keep.empty()) return;
+  run.source.reset();
+  try {
+    std::filesystem::create_directories(run.keep);
+    std::filesystem::path target;
+    int number = 1;
+    do {
+      target = run.keep / (std::string(name) + "-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(target));
+    const std::filesystem::path& folder = run.folder.path();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      if (entry.is_symlink()) continue;
+      const std::filesystem::path copy = target / entry.path().lexically_relative(folder);
+      std::error_code error;
+      if (entry.is_directory())
+        std::filesystem::create_directory(copy, error);
+      else if (entry.is_regular_file())
+        std::filesystem::copy_file(entry.path(), copy, error);
+      if (error)
+        std::cerr << "not kept: " << entry.path().string() << ": " << error.message() << '\n';
+    }
+    std::cerr << "files kept in " << target.string() << '\n';
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::cerr << error.what() << '\n';
+  }
+}
+
 int RunTests(std::string_view name) {
   Run run;
+  if (const char* keep = std::getenv("DB_TESTS_KEEP"); keep != nullptr && *keep != '\0')
+    run.keep = std::filesystem::absolute(keep);
   GiveToOrdinaryUser(run.folder.path());
   run.source = MakeTestSource(name, run.folder.path());
   if (run.source == nullptr) {
@@ -51,10 +91,18 @@
     std::cout << "skipped: " << reason << '\n';
     return kSkipped;
   }
-  run.source->Start();
-  WriteOdbcSettings(*run.source, run.folder.path());
-  current = &run;
-  return RUN_ALL_TESTS();
+  int result = 0;
+  try {
+    run.source->Start();
+    WriteOdbcSettings(*run.source, run.folder.path());
+    current = &run;
+    result = RUN_ALL_TESTS();
+  } catch (const std::exception&) {
+    KeepFiles(run, name);
+    throw;
+  }
+  if (result != 0) KeepFiles(run, name);
+  return result;
 }
 
 }  // namespace
